The root tests work with one root at a time, although nothing stops a client from creating two in the same process. The child property checks put back null or the same child, so a putref of a different PrinterPort or SMBus goes untested, and PortType is read back only from the root that was written. Please cover two live roots. Each should make its own children and keep its own PortType. Replacing one child should leave that root's remaining children and the other root alone, and a USB object held by both should live until the second root lets go.

The child property checks go through ExpectChildProperty, which today receives one root and a pair of member pointers. The three calls for PrinterPort, USB and SMBus all pass only root.get(). Whatever the function puts into a property therefore has to come from that same root, or be null. That exercises reference counting well, but the property never has to hold a second, different object of its kind.

This matters because storing the same object again is the easy case. Suppose putref_SMBus released the old child and then kept the old pointer whenever the incoming pointer was neither null nor the held object. The present checks would reach that case only with the property empty, because no call ever supplies such an SMBus pointer while a child is held. USB can be given a stand-in, since WatchedUSB implements its two methods, but PrinterPort and SMBus have no stand-in here.

PortTypeIsStoredAsGiven has a similar blind spot. It writes a value through root and reads it back through root. If the value lived in storage shared by all roots, each stored value would still be read back correctly, and a new root would still show 0 on the first read. The class header declares mPortType as an ordinary member, so I expect the behaviour to be right, but no check would notice if that changed.

One thing solves both problems: a second root alive at the same time. Its constructor builds an SMBus, a USB and a PrinterPort of its own, so it supplies a real foreign object for every property. It also gives me a place to look for leaked state. I prefer this to writing stand-ins for _PrinterPort and _SMBus, because those interfaces have many members and a stand-in would be mostly empty overrides that must follow the interface list.

I make the second root inside the tests that need it and do not add it to RootTest. The fixture checks ModuleCounts::objects around each test, and a test about one root's lifetime should not have another complete tree in the background. A local ComPtr is released when the test body ends, which is before TearDown runs, so the fixture's check on leftover objects keeps its meaning and also covers the second tree.

In ExpectChildProperty the new steps follow the existing ones, so the earlier checks run exactly as before. At that point first and second both refer to the root's own child, and its count is held + 1. I then fetch the other root's child, require it to be non-null and different from first, and record its count as shared. That baseline covers the local reference and the other root's.

With concrete numbers, held is 2 when only first and the root refer to the child, so the last present check expects 3. After the foreign child is put, the root has dropped its own child, which leaves first and second, so the count is 2 again and equals held. The foreign child goes from 2 to 3, because both roots now hold it. If putref forgot to release the old child, References(first.get()) would stay at 3 and the check would fail. The present lines already catch that for null, but not for a different object.

The function then reads the property back to see that the foreign object is really what comes out, and it puts the original child back. The final counts are shared for the foreign child and held for the original. Restoring the child keeps each call self-contained, and it shows that giving up an object another root still holds takes away exactly one reference.

Counts alone do not show that replacing one property leaves its neighbours alone. A putref_USB that also cleared the PrinterPort would get past ExpectChildProperty, which looks at one property at a time. I therefore want a small struct that reads all three children of a root, and a helper that compares them with the expected pointers. The struct keeps references and not raw pointers, so a replaced child cannot be freed and have its address reused by a later object, which could make a comparison succeed by accident.

The first new test takes such a reading from both roots, requires the children to differ pairwise, and replaces the USB, the SMBus and the PrinterPort one after another with the other root's objects. After each step it checks all three properties of root. After the USB step, for example, root must answer with its own port, the foreign USB and its own SMBus. At the end the other root must still have the three children it began with, since it only lent them out.

The second new test is about lifetime across two roots. The replacement test just above it shows that one root keeps a WatchedUSB alive and destroys it on release, but there the last reference always belongs to a single root. Here both roots receive the same object and the local pointer goes out of scope. Releasing root must leave the flag false, and the other root must still hand out an object whose OpenUSBPort returns S_OK. Only after the other root is released may the flag become true.

In that test the pointer obtained from the other root has to be reset before the other root is released. Otherwise the test's own reference would keep the object alive and the last check would fail for the wrong reason. The flag is declared before the local root, so it outlives that root even if an assertion returns early. The fixture's root does not have that protection on an early return, but the replacement test has the same property, so I accept it here too.

For PortType I store 7 in the other root before the first read from root. With per-root storage, root reads 0 and the other root keeps 7 while 1, -1, 32767, -32768, 0 and -2 pass through root. With shared storage, the first read would give 7 where 0 is expected, and the loop would then find the other root holding 1 on its first pass. None of the stored values is 7, so every pass is able to expose sharing.

One assumption remains to be checked by running the tests: that a second tree can be created on the virtual board while the first is alive. The board's control header says the ports do not insist on a claim, so constructing another PrinterPort is probably harmless, and a client could do the same anyway. I leave settings below the children out of these checks, because some of them, such as the protocol delay, are probably shared by design and are not the root's responsibility.

@@ -34,6 +34,28 @@
   bool& destroyed_;
 };
 
+// The three children a root holds at one moment. It keeps a reference to each, so a child replaced
+// later is not freed and its address cannot turn up again as another object's.
+struct Children {
+  explicit Children(_QELRurUzoz* root) {
+    EXPECT_EQ(root->get_PrinterPort(port.put()), S_OK);
+    EXPECT_EQ(root->get_USB(usb.put()), S_OK);
+    EXPECT_EQ(root->get_SMBus(smbus.put()), S_OK);
+  }
+
+  ComPtr<_PrinterPort> port;
+  ComPtr<_USB> usb;
+  ComPtr<_SMBus> smbus;
+};
+
+// Looks at all three properties, so a putref that disturbs a neighbouring child is noticed.
+void ExpectChildren(_QELRurUzoz* root, _PrinterPort* port, _USB* usb, _SMBus* smbus) {
+  const Children now(root);
+  EXPECT_EQ(now.port.get(), port);
+  EXPECT_EQ(now.usb.get(), usb);
+  EXPECT_EQ(now.smbus.get(), smbus);
+}
+
 class RootTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,9 +77,12 @@
 
 // One child property: gets hand out the held object with a new reference, a putref
 // takes null or an object by reference without writing the reference back, and
-// null pointers to the reference are refused without a change.
+// null pointers to the reference are refused without a change. The child of
+// `other`, a second root, serves as a different object to put; both roots hold
+// their own children again at the end.
 template <class I>
-void ExpectChildProperty(_QELRurUzoz* root, HRESULT (_QELRurUzoz::*get)(I**), HRESULT (_QELRurUzoz::*putref)(I**)) {
+void ExpectChildProperty(_QELRurUzoz* root, _QELRurUzoz* other, HRESULT (_QELRurUzoz::*get)(I**),
+                         HRESULT (_QELRurUzoz::*putref)(I**)) {
   ComPtr<I> first, second;
   ASSERT_EQ((root->*get)(first.put()), S_OK);
   ASSERT_TRUE(first);
@@ -89,20 +114,42 @@
   EXPECT_EQ((root->*putref)(nullptr), E_POINTER);
   // Plus one for second; the two refused calls must leave the count alone.
   EXPECT_EQ(References(first.get()), held + 1);
+
+  ComPtr<I> foreign;
+  ASSERT_EQ((other->*get)(foreign.put()), S_OK);
+  ASSERT_TRUE(foreign);
+  ASSERT_NE(foreign.get(), first.get()) << "each root makes its own";
+  // Counts foreign's reference and the other root's.
+  const ULONG shared = References(foreign.get());
+  given = foreign.get();
+  EXPECT_EQ((root->*putref)(&given), S_OK);
+  EXPECT_EQ(References(foreign.get()), shared + 1) << "both roots hold it";
+  // second still refers to the old child, so only the root's reference is missing from held + 1.
+  EXPECT_EQ(References(first.get()), held) << "the root let go of the child it had";
+  ASSERT_EQ((root->*get)(second.put()), S_OK);
+  EXPECT_EQ(second.get(), foreign.get());
+  second.reset();
+
+  given = first.get();
+  EXPECT_EQ((root->*putref)(&given), S_OK);
+  EXPECT_EQ(References(foreign.get()), shared) << "the other root keeps its reference";
+  EXPECT_EQ(References(first.get()), held);
 }
 
 TEST_F(RootTest, ChildPropertiesHandOutAndReplaceTheHeldObjects) {
+  const ComPtr<QELRurUzoz> other = comrt::Make<QELRurUzoz>();
   {
     SCOPED_TRACE("PrinterPort");
-    ExpectChildProperty<_PrinterPort>(root.get(), &_QELRurUzoz::get_PrinterPort, &_QELRurUzoz::putref_PrinterPort);
+    ExpectChildProperty<_PrinterPort>(root.get(), other.get(), &_QELRurUzoz::get_PrinterPort,
+                                      &_QELRurUzoz::putref_PrinterPort);
   }
   {
     SCOPED_TRACE("USB");
-    ExpectChildProperty<_USB>(root.get(), &_QELRurUzoz::get_USB, &_QELRurUzoz::putref_USB);
+    ExpectChildProperty<_USB>(root.get(), other.get(), &_QELRurUzoz::get_USB, &_QELRurUzoz::putref_USB);
   }
   {
     SCOPED_TRACE("SMBus");
-    ExpectChildProperty<_SMBus>(root.get(), &_QELRurUzoz::get_SMBus, &_QELRurUzoz::putref_SMBus);
+    ExpectChildProperty<_SMBus>(root.get(), other.get(), &_QELRurUzoz::get_SMBus, &_QELRurUzoz::putref_SMBus);
   }
 }
 
@@ -127,7 +174,62 @@
   EXPECT_TRUE(second_gone);
 }
 
+TEST_F(RootTest, ReplacingAChildLeavesTheRemainingChildrenAndAnotherRootAlone) {
+  const ComPtr<QELRurUzoz> other = comrt::Make<QELRurUzoz>();
+  const Children own(root.get()), foreign(other.get());
+  EXPECT_NE(own.port.get(), foreign.port.get());
+  EXPECT_NE(own.usb.get(), foreign.usb.get());
+  EXPECT_NE(own.smbus.get(), foreign.smbus.get());
+
+  _USB* usb = foreign.usb.get();
+  ASSERT_EQ(root->putref_USB(&usb), S_OK);
+  {
+    SCOPED_TRACE("USB replaced");
+    ExpectChildren(root.get(), own.port.get(), foreign.usb.get(), own.smbus.get());
+  }
+  _SMBus* smbus = foreign.smbus.get();
+  ASSERT_EQ(root->putref_SMBus(&smbus), S_OK);
+  {
+    SCOPED_TRACE("SMBus replaced");
+    ExpectChildren(root.get(), own.port.get(), foreign.usb.get(), foreign.smbus.get());
+  }
+  _PrinterPort* port = foreign.port.get();
+  ASSERT_EQ(root->putref_PrinterPort(&port), S_OK);
+  {
+    SCOPED_TRACE("PrinterPort replaced");
+    ExpectChildren(root.get(), foreign.port.get(), foreign.usb.get(), foreign.smbus.get());
+  }
+  SCOPED_TRACE("the other root");
+  ExpectChildren(other.get(), foreign.port.get(), foreign.usb.get(), foreign.smbus.get());
+}
+
+TEST_F(RootTest, AnObjectHeldByTwoRootsLivesUntilBothLetGo) {
+  bool gone = false;
+  ComPtr<QELRurUzoz> other = comrt::Make<QELRurUzoz>();
+  {
+    ComPtr<_USB> shared = comrt::Make<WatchedUSB>(gone);
+    _USB* given = shared.get();
+    ASSERT_EQ(root->putref_USB(&given), S_OK);
+    ASSERT_EQ(other->putref_USB(&given), S_OK);
+  }
+  root.reset();
+  EXPECT_FALSE(gone) << "the other root holds it";
+  ComPtr<_USB> usb;
+  ASSERT_EQ(other->get_USB(usb.put()), S_OK);
+  ASSERT_TRUE(usb);
+  EXPECT_EQ(usb->OpenUSBPort(), S_OK);
+  // Dropped first, so that the other root's reference is the last one.
+  usb.reset();
+  EXPECT_FALSE(gone);
+  other.reset();
+  EXPECT_TRUE(gone);
+}
+
 TEST_F(RootTest, PortTypeIsStoredAsGiven) {
+  // Holds a value the loop below never stores, so state shared between roots would show.
+  const ComPtr<QELRurUzoz> other = comrt::Make<QELRurUzoz>();
+  ASSERT_EQ(other->put_PortType(7), S_OK);
+  short others = 99;
   short value = 99;
   ASSERT_EQ(root->get_PortType(&value), S_OK);
   EXPECT_EQ(value, 0) << "a new root";
@@ -138,6 +240,8 @@
     ASSERT_EQ(root->put_PortType(stored), S_OK);
     ASSERT_EQ(root->get_PortType(&value), S_OK);
     EXPECT_EQ(value, stored);
+    ASSERT_EQ(other->get_PortType(&others), S_OK);
+    EXPECT_EQ(others, 7) << "the other root keeps its own";
   }
   EXPECT_EQ(root->get_PortType(nullptr), E_POINTER);
 }
